In updatePad, the location of a controller's report is worked out twice: once for the port buffer and again for the demo record. Multitap and direct ports also take separate branches that do the same job. If one copy of that arithmetic changed without the other, demo playback would silently read the wrong bytes. The port-and-slot code that names a pad is likewise packed by hand in initPad, updatePad and startDemoPlayback. Please get rid of this repetition so that the layout rules are easy to check and change. Button reading, demo playback and vibration must behave exactly as they do now.

updatePad walks both ports and looks at byte 1 of each receive buffer. If that byte is ID_MULTITAP, it loops over PAD_SLOTS and calls readController with the report at b + 2 + slot * PAD_REPORT_BYTES, and it passes the same 2 + slot * PAD_REPORT_BYTES again as demoOffset. Otherwise it makes a separate call with b itself and a demo offset of 0. In both branches the two positions are always equal, but nothing in the signature of readController says so. It accepts a finished report pointer for the live data and a buffer plus an offset for the demo data.

That asymmetry is the real weakness. A demo record is a PadBuffer, the same type as a port's receive buffer, so a pad's report sits at the same place in both. Since the caller spells the position out twice, a later correction to one copy could miss the other. The live pad would still work, and only demo playback would go wrong. I want readController to take both buffers and a single offset, because then the two positions cannot differ.

Once the offset is a single value, the two branches of updatePad differ only in how many slots there are and where the first report starts. A direct port has one slot starting at offset 0, and a multitap has PAD_SLOTS slots starting at offset 2. I can set those two numbers first and then run one loop for either case. I prefer this to keeping the if and else with shorter calls, because the difference between the two layouts is then stated once as data and the call appears once.

The pad code has a similar problem. initPad and updatePad both write port << 4 | slot with a cast to uint8_t, the direct branch writes port << 4, and startDemoPlayback writes pad * 16. These are all the same packing, which portOf and slotOf undo. I plan a small padCode function beside those two, so that packing and unpacking can be read together. In startDemoPlayback the slot is 0, so pad 1 still gives 0x10 and pad 0 still gives 0.

Take a multitap on port 1 and its slot 2. At present the code is 0x12, the live report is at b + 18, since PAD_REPORT_BYTES is 8, and demoOffset is 18 from a second evaluation of the same expression. With the new loop, offset starts at 2, the call passes 2 + 2 * 8 = 18 once, and readController applies it to both buffers. The code is still 0x12. For a direct pad on port 1, the present call passes code 0x10, b and 0. The new loop runs once with slot 0 and passes code 0x10 and offset 0, so the same bytes are read.

The last multitap slot deserves a check, because a mistake there would run past the buffer. Slot 3 starts at 2 + 3 * 8 = 26 and its eight bytes end at 34, which is exactly PAD_BUFFER_BYTES. The multitap test still reads the live buffer, even during a demo, and it is still made once per port before any slot is handled. Ports and slots are visited in the same ascending order.

I considered removing readController and putting its choice directly into the loop. I am keeping it, because the rule that a running demo bypasses readPad for every pad has its own comment and is easier to find in a function of its own. The choice itself stays as it is: readPadButtons when demo is set, readPad otherwise. The public functions keep their signatures, so callers that go through PAD.startDemoPlayback or PAD.resetButtonMap need no change.

No result should differ, so existing tests ought to pass unmodified. A useful addition would be a multitap case with distinct button words in all four slots, checked once live and once with a demo running, together with a direct pad on port 1. That would pin down both the starting offset of 2 and the step of 8. The demo case needs care in choosing the pad, since readPadButtons probably applies recorded buttons only to the pad that the demo names.

@@ -51,6 +51,8 @@
 
 int portOf(uint8_t code) { return (code >> 4) & 1; }
 int slotOf(uint8_t code) { return code & 3; }
+// The inverse of portOf and slotOf: port 1, slot 2 gives 0x12.
+uint8_t padCode(int port, int slot) { return static_cast<uint8_t>(port << 4 | slot); }
 PadSlot& slotFor(uint8_t code) { return PAD.slots[portOf(code)][slotOf(code)]; }
 bool isPadMode(int mode) { return mode == MODE_DIGITAL || mode == MODE_ANALOG; }
 // One flag bit per pad in bits 0-7 of PAD.flags: code 0x12 is port 1, slot 2, so 1 << (1 * 4 + 2)
@@ -218,11 +220,13 @@
     return 0;
 }
 
-void readController(uint8_t code, const uint8_t* report, const PadBuffer* demo, int demoOffset) {
+// A demo record has the layout of a receive buffer, so one offset finds the pad's report in both.
+void readController(uint8_t code, const PadBuffer& live, const PadBuffer* demo, int offset) {
+    const uint8_t* report = live.bytes + offset;
     // A running demo bypasses readPad for every pad, so neither the state poll nor the vibration
     // countdown runs meanwhile.
     if (demo)
-        readPadButtons(code, report, demo->bytes + demoOffset);
+        readPadButtons(code, report, demo->bytes + offset);
     else
         readPad(code, report);
 }
@@ -235,7 +239,7 @@
     HEAP.zero(&PAD, static_cast<int32_t>(offsetof(PadState, demoFrame)));
     HEAP.fill(PAD.act, 0xFF, static_cast<int32_t>(sizeof PAD.act));
     for (int port = 0; port < PAD_PORTS; port++)
-        for (int slot = 0; slot < PAD_SLOTS; slot++) resetButtonMap(static_cast<uint8_t>(port << 4 | slot));
+        for (int slot = 0; slot < PAD_SLOTS; slot++) resetButtonMap(padCode(port, slot));
     if (multitap) {
         PadInitMtap(PAD.buf[0].bytes, PAD.buf[1].bytes);
         setFlag(PAD_FLAG_MULTITAP, true);
@@ -265,14 +269,17 @@
     // returned above does not advance, and the same record is used next time.
     PAD.demoFrame++;
     for (int port = 0; port < PAD_PORTS; port++) {
-        const uint8_t* b = PAD.buf[port].bytes;
-        if (b[1] == ID_MULTITAP) {
-            for (int slot = 0; slot < PAD_SLOTS; slot++)
-                readController(static_cast<uint8_t>(port << 4 | slot), b + 2 + slot * PAD_REPORT_BYTES, demo,
-                               2 + slot * PAD_REPORT_BYTES);
-        } else {
-            readController(static_cast<uint8_t>(port << 4), b, demo, 0);
+        const PadBuffer& live = PAD.buf[port];
+        // A pad connected directly counts as slot 0, and its report starts the buffer. A multitap
+        // puts two bytes of its own in front of one report per slot.
+        int slots = 1;
+        int offset = 0;
+        if (live.bytes[1] == ID_MULTITAP) {
+            slots = PAD_SLOTS;
+            offset = 2;
         }
+        for (int slot = 0; slot < slots; slot++)
+            readController(padCode(port, slot), live, demo, offset + slot * PAD_REPORT_BYTES);
     }
 }
 
@@ -332,7 +339,7 @@
     PAD.demoPad = static_cast<int16_t>(pad);
     PAD.demoData = records;
     PAD.demoFrame = 0;
-    setVibration(static_cast<uint8_t>(pad * 16), 0, 0, 0);
+    setVibration(padCode(pad, 0), 0, 0, 0);
     return 1;
 }
 
